The Mutter test checks GNOME's spanned picture only right after both pictures are set, so the picture is always composed for the layout that is already in place. What happens when the monitors are rearranged under pictures that are already set goes untested here, although that is what GNOME users do in display settings. Please cover it against real Mutter: the layout change is announced, the picture is spanned anew without setting it again, each screen still reads back its own file, and the outdated picture is gone. Also cover going from two pictures to one shared picture and back.

The loop in this test asks Mutter for a layout, waits for the snapshot, sets red on the panel and blue on the external display, and then examines the composed image. Because the two set calls come after the layout change in every round, the image is always made for the monitors as they stand at that moment. That proves composition is right for each layout, but it says nothing about a picture that was composed earlier and then finds the monitors moved.

That second situation is the more ordinary one for a user. Someone picks wallpapers once and later changes the arrangement in GNOME's display settings. `DesktopPicture` has `followLayout()` for exactly this, and `GnomeDesktopPicture` promises to make the spanned picture again from its record of which file each screen shows. A test that runs a real compositor is the right place to hold it to that promise, since a fake screen list cannot show that Mutter's own change arrives and leads to the right canvas.

The numbers show why a stale picture would be plainly wrong. The panel is 1600x960 at 2x and the external display is 800x600 at 1x. In Mutter's logical layout the canvas uses the largest scale, so the external display takes 1600x1200 pixels beside the panel and the canvas is 3200x1200. In the physical layout the same display takes 800x600 pixels and the canvas is 2400x960. A picture left over from one layout therefore has the wrong size for the other.

Take the step from the physical to the logical layout. Under the present lines the test sets both files again whenever the layout differs, so the 3200x1200 image would appear even if `followLayout()` did nothing at all. Under the new lines nobody calls `set()` after the move, and a `followLayout()` that did nothing would leave 2400x960, which fails the size assertion in `expectSpanned`.

I keep the existing loop setting pictures in each layout rather than calling `followLayout()` inside it. If I followed the layout first and then set the same two files, the old checks would pass on what `followLayout()` had already made, and a mistake in setting directly after a layout change could hide. So the rearrangement gets a second pass over `cases`, after the first one has finished.

The second pass can reuse the same table without an extra row. The first pass ends in the physical layout, so the second begins by going to the logical one and then returns to the physical one. Both steps change the external display's pixel rectangle, which means both directions are covered and each step has something to announce.

Asking Mutter for a layout and waiting for the snapshot is now needed twice, so it moves into `layOut`. It keeps the same condition, the panel at scale 2 and the expected `pixelGeometry` for `Meta-1`, with the same limit of 20000 milliseconds. It returns a bool so that the callers can still stop with `ASSERT_TRUE` and print Mutter's output as the present lines do.

The pixel checks move into `expectSpanned` for the same reason. It keeps the size assertion, red at (800, 480), blue at the external centre and black off screen, and it adds that `picture-options` reads "spanned", because a correct image placed with another option would still look wrong on the monitors. An assertion inside a helper leaves only the helper, so I wrap the calls inside the two loops in `ASSERT_NO_FATAL_FAILURE` and a wrong canvas there still ends the test.

I also want `layoutChanged` to be observed, because a listener that wants to know when to call `followLayout()` depends on it. A counter connected to the source is set to zero just before each move and must be above zero once the snapshot has arrived. I do not require exactly one emission, since a source may legitimately take more than one snapshot while Mutter reconfigures. The `listener` object is declared after the counter, so it is destroyed first and the connection cannot outlive the integer it increments.

For the second pass I make a new `GnomeDesktopPicture` instead of keeping the one from the loop. The class says that the files are kept in a record beside the picture, so a fresh instance should be able to span them again and answer `current()` for each screen. An old instance could pass from memory alone, and then the test would not cover a program that has been restarted since the pictures were set.

Read-back is checked in both passes through `expectShown`. The panel must answer with the red file and the external display with the blue one, not with the composed image that GNOME's setting names. I unwrap the optional with an empty string as the fallback, so a missing answer fails as a readable mismatch between two paths.

The outdated file matters as well. The composed picture is named after its content, and the previous one is meant to be removed once the new value is set. I read the path before each move and require that it no longer exists afterwards. This is safe in both directions, because the two layouts give images of different sizes and hence different content, so the path from before the move should never be the one in use after it.

The last step concerns the boundary between spanning and not spanning. With red already on the panel, setting red on the external display leaves one file for both, so `picture-uri` should name the red file itself and the option should be "zoom", while the spanned image should be gone. Setting blue again must bring back the spanned picture for the physical layout, which also shows that the user's own red file was not deleted along with the composed one.

I considered starting a separate Mutter for a second test. The record of what each screen shows probably outlives a single test within the same run, so the first set in a second test could meet a record naming pictures from a temporary folder that has been deleted. Staying with one compositor and one pair of pictures avoids that and costs less of the test's 180-second limit. All the expectations rest on behaviour that the classes already document, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // GNOME's own compositor, mutter, headless with two virtual monitors on the test's session bus:
 // a 1600x960 panel at 2x and an 800x600 display at 1x. X here shows them as XWayland would under
 // Mutter's logical layout (800x480 and 800x600 side by side), so Qt alone sees two 1x screens.
+// The monitors are also rearranged under pictures already set, as GNOME's display settings do.
 #include "GnomeBackgroundProbe.h"
 #include "QtPrinters.h"
 #include "AppPaths.h"
@@ -14,6 +15,7 @@
 #include "QtScreenSource.h"
 #include "Shared.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -83,6 +85,17 @@
     ADD_FAILURE() << "mutter refused the configuration: " << errors.toStdString();
 }
 
+// Puts the external display beside the 2x panel and waits until `source` has it there: Mutter
+// announces the change with MonitorsChanged; the snapshot follows.
+bool layOut(const ScreenSource &source, int externalX, uint layoutMode, const QRect &externalPixels)
+{
+    applyMonitors(2.0, externalX, layoutMode);
+    return waitUntil([&] {
+        const QList<ScreenInfo> now = source.screens();
+        return named(now, "Meta-0").backingScale == 2 && named(now, "Meta-1").pixelGeometry == externalPixels;
+    }, 20000);
+}
+
 // Mixed scales in a logical layout are still an experiment in mutter 43.
 void allowMixedScales()
 {
@@ -91,6 +104,36 @@
     g_settings_set_strv(settings, "experimental-features", features);
     g_settings_sync();
     g_object_unref(settings);
+}
+
+// How GNOME is told to place its picture: "spanned" across the monitors, or "zoom" on each.
+QString pictureOptions()
+{
+    GSettings *settings = g_settings_new("org.gnome.desktop.background");
+    gchar *v = g_settings_get_string(settings, "picture-options");
+    const QString out = QString::fromUtf8(v);
+    g_free(v);
+    g_object_unref(settings);
+    return out;
+}
+
+// GNOME's picture spans the whole canvas: red on the panel, blue on the external display, black
+// where no monitor is.
+void expectSpanned(const QSize &canvas, const QPoint &externalCentre, const QPoint &offScreen)
+{
+    EXPECT_EQ(pictureOptions(), QStringLiteral("spanned"));
+    const QImage composed(GnomeBackgroundProbe::picture());
+    ASSERT_EQ(composed.size(), canvas);
+    EXPECT_TRUE(near(composed.pixelColor(800, 480), Qt::red));
+    EXPECT_TRUE(near(composed.pixelColor(externalCentre), Qt::blue));
+    EXPECT_TRUE(near(composed.pixelColor(offScreen), Qt::black));
+}
+
+// Each screen reads back as its own file, not as the picture composed of both.
+void expectShown(DesktopPicture &desktop, const QList<ScreenInfo> &screens, const QString &onPanel, const QString &onExternal)
+{
+    EXPECT_EQ(current(desktop, named(screens, "Meta-0")).value_or(QString()), onPanel);
+    EXPECT_EQ(current(desktop, named(screens, "Meta-1")).value_or(QString()), onExternal);
 }
 
 } // namespace
@@ -103,6 +146,9 @@
     ASSERT_TRUE(mutter.waitUntilReady()) << mutter.output();
     QtScreenSource source;
     Shared<ScreenSource>::replace(&source);
+    int announced = 0;
+    QObject listener;
+    QObject::connect(&source, &ScreenSource::layoutChanged, &listener, [&announced] { ++announced; });
     QTemporaryDir pictures;
     const QString red = writePicture(pictures.filePath(QStringLiteral("red.png")), Qt::red, {400, 250});
     const QString blue = writePicture(pictures.filePath(QStringLiteral("blue.png")), Qt::blue, {400, 300});
@@ -122,12 +168,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        applyMonitors(2.0, c.externalX, c.layoutMode);
-        // Mutter announces the change with MonitorsChanged; the snapshot follows.
-        ASSERT_TRUE(waitUntil([&] {
-            const QList<ScreenInfo> now = source.screens();
-            return named(now, "Meta-0").backingScale == 2 && named(now, "Meta-1").pixelGeometry == c.externalPixels;
-        }, 20000)) << mutter.output();
+        ASSERT_TRUE(layOut(source, c.externalX, c.layoutMode, c.externalPixels)) << mutter.output();
         const QList<ScreenInfo> screens = source.screens();
         const ScreenInfo panel = named(screens, "Meta-0");
         const ScreenInfo external = named(screens, "Meta-1");
@@ -143,11 +184,36 @@
 
         GnomeDesktopPicture desktop(GnomeDesktopPicture::Flavour::Gnome, QStringLiteral("gnome"));
         ASSERT_TRUE(onWorker<bool>([&] { return desktop.set(panel, red) && desktop.set(external, blue); }));
-        const QImage composed(GnomeBackgroundProbe::picture());
-        ASSERT_EQ(composed.size(), c.canvas);
-        EXPECT_TRUE(near(composed.pixelColor(800, 480), Qt::red));
-        EXPECT_TRUE(near(composed.pixelColor(c.externalCentre), Qt::blue));
-        EXPECT_TRUE(near(composed.pixelColor(c.offScreen), Qt::black));
+        ASSERT_NO_FATAL_FAILURE(expectSpanned(c.canvas, c.externalCentre, c.offScreen));
+        expectShown(desktop, screens, red, blue);
     }
+
+    // Rearranged under the pictures already set, back to the first layout and on to the second: a
+    // backend made anew, as after a restart, spans them again without another set.
+    GnomeDesktopPicture restarted(GnomeDesktopPicture::Flavour::Gnome, QStringLiteral("gnome"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString before = GnomeBackgroundProbe::picture();
+        announced = 0;
+        ASSERT_TRUE(layOut(source, c.externalX, c.layoutMode, c.externalPixels)) << mutter.output();
+        EXPECT_GT(announced, 0);
+        onWorker<bool>([&] {
+            restarted.followLayout();
+            return true;
+        });
+        ASSERT_NO_FATAL_FAILURE(expectSpanned(c.canvas, c.externalCentre, c.offScreen));
+        expectShown(restarted, source.screens(), red, blue);
+        EXPECT_FALSE(QFile::exists(before)) << before.toStdString();
+    }
+
+    // One picture on both monitors needs no spanning: the file itself is set. Two span again.
+    const ScreenInfo external = named(source.screens(), "Meta-1");
+    const QString spanned = GnomeBackgroundProbe::picture();
+    ASSERT_TRUE(set(restarted, external, red));
+    EXPECT_EQ(GnomeBackgroundProbe::picture(), red);
+    EXPECT_EQ(pictureOptions(), QStringLiteral("zoom"));
+    EXPECT_FALSE(QFile::exists(spanned)) << spanned.toStdString();
+    ASSERT_TRUE(set(restarted, external, blue));
+    expectSpanned(cases[1].canvas, cases[1].externalCentre, cases[1].offScreen);
     Shared<ScreenSource>::reset();
 }
